On POSIX systems, when kuti keeps fewer cores busy than the machine has, there is no way to tell whether the CPU affinity, the control group's quota or the hardware count decided it. Setting KUTI_SHOW_CORES to a non-empty value in the environment should make kuti say on standard error which count it settled on and what each of the three sources gave. Without it, nothing changes.

usable_cores combines three sources into one number and discards how it got there. It starts from std::thread::hardware_concurrency(), replaces that with the affinity count when sched_getaffinity succeeds, and then lowers the result to quota_cores() when that is not 0. Only the final count leaves the function. A result of 2 on a large machine may come from taskset or from a container's quota, and the caller cannot distinguish the two. The failure paths are just as quiet: if sched_getaffinity fails, the hardware count simply stays, and a quota of 0 is skipped.

The function's signature is declared in a header shared with the Windows implementation, so returning a richer result is out of reach here, and a message on every run would disturb anyone who reads standard error. An environment variable fits better: a user can set KUTI_SHOW_CORES for one run, and the default output stays as it is. I treat an empty value like an unset one, so that KUTI_SHOW_CORES= switches the line off. The text is built by a small helper, report_cores, which keeps the formatting out of the decision itself.

To report the sources, usable_cores has to keep each of them. The raw hardware count goes into machine before it is raised to 1, because hardware_concurrency() may return 0 when it does not know. The affinity count goes into allowed, and quota moves out of the if statement. Both start at 0, so on a system without CPU_COUNT or outside Linux they remain 0. The helper writes 0 as "not found", which also covers a failed sched_getaffinity. The order of the decisions and the returned value do not change.

Take a machine with 64 cores, an affinity of 8 and a quota of 2 cores. Today the function returns 2 and says nothing. With the variable set it still returns 2, and standard error gets "kuti: usable cores: 2 (machine 64, affinity 8, quota 2)". If sched_getaffinity fails on the same machine and there is no quota, today's result is a silent 64. The new line then reads "kuti: usable cores: 64 (machine 64, affinity not found, quota not found)", which shows that the affinity was never taken into account.

The line is written each time usable_cores is called. The program probably asks once per run, but that still has to be checked; a repeated line would be harmless, since each one describes its own call. A failed write to standard error is ignored, because a diagnostic should not stop the run. A test should run kuti with the variable unset and with it empty, and expect no such line in either case. It should then set the variable to 1 and expect the line on standard error, with standard output the same as before. The counts depend on the machine, so the test should match the shape of the line and not fixed numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -116,6 +117,24 @@
     close(fd);
     text.assign(buffer, got.bytes);
     return text;
+}
+
+// Where KUTI_SHOW_CORES is set in the environment, and not empty, says on
+// standard error how many cores were settled on and what each source gave;
+// a source that gave 0 is "not found".
+void report_cores(unsigned cores, unsigned machine, unsigned affinity, unsigned quota)
+{
+    const char* const wanted = std::getenv("KUTI_SHOW_CORES");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const auto count = [](unsigned value) {
+        return value == 0 ? std::string("not found") : std::to_string(value);
+    };
+    const std::string line = "kuti: usable cores: " + std::to_string(cores) + " (machine " +
+                             count(machine) + ", affinity " + count(affinity) + ", quota " +
+                             count(quota) + ")\n";
+    // A diagnostic that cannot be written is no reason to stop.
+    static_cast<void>(write_all(STDERR_FILENO, line));
 }
 
 // How many whole cores the CPU quota of the process's control group, and of
@@ -211,19 +230,27 @@
 
 unsigned usable_cores()
 {
-    unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
+    // What each source gave, 0 where it gave nothing, for report_cores().
+    const unsigned machine = std::thread::hardware_concurrency();
+    unsigned allowed = 0;
+    unsigned quota = 0;
+    unsigned cores = std::max(machine, 1U);
 #ifdef CPU_COUNT
     // `taskset -c 0 kuti` has one core, however many the machine has.
     cpu_set_t affinity;
     CPU_ZERO(&affinity);
-    if (sched_getaffinity(0, sizeof affinity, &affinity) == 0)
-        cores = static_cast<unsigned>(std::max(CPU_COUNT(&affinity), 1));
+    if (sched_getaffinity(0, sizeof affinity, &affinity) == 0) {
+        allowed = static_cast<unsigned>(std::max(CPU_COUNT(&affinity), 1));
+        cores = allowed;
+    }
 #endif
 #ifdef __linux__
     // A container given one core's time on a large machine has one core.
-    if (const unsigned quota = quota_cores(); quota != 0)
+    quota = quota_cores();
+    if (quota != 0)
         cores = std::min(cores, quota);
 #endif
+    report_cores(cores, machine, allowed, quota);
     return cores;
 }
 
